A page maker that calls HomePages::setMaker while it is running can have its own captures destroyed under it. Such a maker should finish its page safely, with the replacement applying to later pages. State a maker holds by value need not carry over between pages.

HomePages::make calls the maker in place, through it->maker(context), so the std::function being executed is the one stored in the table's row. setMaker is public and replaces the maker of an index at any time, including while a maker runs. If the running maker replaces its own index, the closure it executes from is destroyed. If it adds a new index, the QHash may grow and relocate its rows, which takes the running closure away as well. Any capture read after that point is undefined behaviour, and the catch clauses do not help because nothing is thrown.

Take a maker for Chat that captures a QString by value, calls setMaker(Chat, {}) and then builds a widget from that string. Under the present line the string is already destroyed when it is read, so the result may be a crash, garbage or apparent success. With a local copy of the maker, the string lives until the call returns, the caller gets the widget, and the next make for Chat gives null because the index no longer has a maker.

I copy the maker rather than forbid the call, because the comment on setMaker already promises that it affects only pages made afterwards, and a copy makes that true during a call too. Holding the row's std::function through a shared pointer would also work, but it changes the row type and probably how the built-in rows are written, for little gain. The copy belongs inside the try block: copying captures can throw, and a failure there should cost only this page, like a throwing constructor.

One consequence needs stating at setMaker: a mutable closure that counts in a by-value capture now starts from the stored value for each page, so lasting state has to sit behind a reference or pointer. The makers that I know the tests install capture by reference or capture nothing, so they keep working. A test should let a maker replace itself, read a by-value capture afterwards and return a widget, then check that the next page comes from the replacement. A second case should add an unused index from inside a maker.

@@ -106,7 +106,12 @@
     // A constructor that throws costs only its own page: the language frees the half-built object,
     // the text goes to the console, and the caller gets null.
     try {
-        return it->maker(context);
+        // Run a copy, not the maker in the table: a maker may call setMaker, which destroys the maker
+        // it replaces and, when it adds an index, can move all the rows. Either would pull the captures
+        // away from under the running call. The copy is made inside the try because copying the captures
+        // can throw too.
+        const Maker maker = it->maker;
+        return maker(context);
     } catch (const std::exception &e) {
         consoleLog(QStringLiteral("4075: ex= %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
@@ -144,8 +149,12 @@
     context.users = Globals::more_users;
 }
 
-// Affects only pages made afterwards. A known index keeps its name, so after an empty maker
-// pageName still answers while hasMaker gives false.
+// Affects only pages made afterwards. A maker may call this while it runs, for its own index or for
+// another: the page it is making is still finished by the maker that began it.
+// Each page is made by a fresh copy of the maker, so state that has to last from one page to the next
+// must be captured by reference or pointer, not by value.
+// A known index keeps its name, so after an empty maker pageName still answers while hasMaker gives
+// false.
 void HomePages::setMaker(int index, Maker maker)
 {
     auto it = table().find(index);
